When the screen watch cannot do its job, it gives no sign of it. Without a default display, or with one that is not X11, it returns silently. If the root window's current event mask cannot be read, it selects its own events over whatever the toolkit had asked for, although the comment there promises the opposite. An X error during this setup is also left to the toolkit's handler, which ends the program. We want the toolkit's selection left alone in that case, the program to survive such an X error, and a log message that says what went wrong.

The `Listener` constructor has three ways to go wrong, and none of them leaves a trace. It returns early when `gdk_display_get_default()` gives a null pointer or a display that is not X11. It treats a failed `XGetWindowAttributes` as if the toolkit had asked for nothing. It also calls `XSelectInput` without checking whether the server accepted the request. In each case the watch object exists and looks healthy, but `changed` may never run.

The second case is the one that does harm. `XSelectInput` replaces this client's whole mask on the window, which is why the code reads `your_event_mask` first. When that read fails, `asked` becomes `NoEventMask`, so the mask sent is just `StructureNotifyMask | PropertyChangeMask`. Suppose the toolkit had selected `SubstructureNotifyMask` on the root window. A failed read today sends a mask without that bit, and the toolkit stops receiving those events. With the new code, a failed read means `XSelectInput` is not called, so the toolkit's mask stays as it was. When the read succeeds, both versions send the toolkit's bits plus the same two.

X errors need separate care. A refused request is not reported by `XSelectInput` itself; it arrives later at the X error handler, and GDK's handler ends the program for an error that nobody has trapped. Missing screen changes is a small loss compared with that. I therefore put both requests between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`, which come from the `gdkx.h` header that already supplies `GDK_DISPLAY_XDISPLAY`. The variant that pops and ignores the error would be cheaper, but it would throw away the code that I want to report. Installing my own handler with `XSetErrorHandler` would interfere with the one GDK relies on.

The pop that returns a code waits until the server has dealt with the trapped requests, synchronizing if any are still unanswered. That also sends the buffered `XSelectInput`, so the explicit `XFlush` has no work left and can go. The price is at most one extra round trip per watch, next to the one that `XGetWindowAttributes` already makes, which is negligible at construction time.

For the message, I want to name the step that failed and the server's reason. `XGetErrorText` turns the error code into text. A failed read can in principle come without an error code, so the reason buffer starts with a fallback text and the condition checks both the read and the code. This is a `g_warning`, because on an X11 display it should not happen. A missing or non-X11 display is different: a Wayland session is an ordinary way to run, and a warning at every start there would be noise. That case gets `g_info`, which GLib hides by default and shows when message debugging is turned on, and its text tells the two situations apart.

After a failed request I still install the filter. The toolkit may itself have selected some of these events on the root window, and the filter sees every event of the display, so the watch may keep working in part. That is also why the warning says that changes may go unnoticed, not that they will. The destructor needs no change, since `display` is set exactly when the filter is installed.

A test under a virtual X server should select an extra bit on the root window, construct a `ScreenWatch`, and check that `your_event_mask` still holds that bit along with the two added ones. A second test, run without a display, can check that construction succeeds and logs the informational message. The refused request is hard to provoke against a real server, so that branch probably has to rely on careful reading.

@@ -6,24 +6,23 @@
 #include <gdk/gdkx.h>
 
 // Hears the root window's changes of size (ConfigureNotify, which the X server sends when
-// RandR resizes the screen) and of the work area property (PropertyNotify).
+// RandR resizes the screen) and of the work area property (PropertyNotify). Where it cannot,
+// it says so in the log and the program goes on.
 class ScreenWatch::Listener {
   public:
     explicit Listener(std::function<void()> whenChanged) : tell(std::move(whenChanged)) {
         GdkDisplay* gdkDisplay = gdk_display_get_default();
         if (gdkDisplay == nullptr || !GDK_IS_X11_DISPLAY(gdkDisplay)) {
+            // No warning: a session without X11 is an ordinary one.
+            g_info("Changes of the screen are not watched: %s",
+                   gdkDisplay == nullptr ? "there is no display" : "the display is not X11");
             return;
         }
         display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
         root = DefaultRootWindow(display);
         workArea = XInternAtom(display, "_NET_WORKAREA", False);
-        // Added to what the toolkit already asks of the root window, never in its place.
-        XWindowAttributes attributes;
-        const long asked = XGetWindowAttributes(display, root, &attributes) != 0
-                               ? attributes.your_event_mask
-                               : NoEventMask;
-        XSelectInput(display, root, asked | StructureNotifyMask | PropertyChangeMask);
-        XFlush(display);
+        AskForRootEvents(gdkDisplay);
+        // Even if that failed: the toolkit may have asked for some of these events itself.
         gdk_window_add_filter(nullptr, Filter, this);
     }
 
@@ -35,6 +34,30 @@
     }
 
   private:
+    // Added to what the toolkit already asks of the root window, never in its place: if that
+    // cannot be read, nothing is asked.
+    void AskForRootEvents(GdkDisplay* gdkDisplay) const {
+        // The toolkit ends the program on an X error that is not trapped.
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        XWindowAttributes attributes;
+        const bool maskRead = XGetWindowAttributes(display, root, &attributes) != 0;
+        if (maskRead) {
+            XSelectInput(display, root,
+                         attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+        }
+        // Waits for the server's verdict, and so sends the request too.
+        const int error = gdk_x11_display_error_trap_pop(gdkDisplay);
+        if (maskRead && error == Success) {
+            return;
+        }
+        char reason[256] = "no reason given";
+        if (error != Success) {
+            XGetErrorText(display, error, reason, static_cast<int>(sizeof reason));
+        }
+        g_warning("Changes of the screen may go unnoticed: cannot %s the root window's events: %s",
+                  maskRead ? "select" : "read the mask of", reason);
+    }
+
     // Sees every event of the display before the toolkit does, and lets each go on.
     static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<Listener*>(data);
